The test for broadcast releases sent by plug-ins covers only releases that arrive. It should also show that a release is withheld while the broadcast client is not running, and that releases arrive again once it runs, so that a lost check is noticed.

The present test sends message 32020 for security 35001 with types 1 and 2 and compares `receivers.released` once, expecting "35001/1" and "35001/2". Both releases are expected to arrive, so the broadcast client must count as running throughout. Nothing here fails if a release is passed on when there is no client. That matters because `CPluginDispatchWiring::RemoveBroadcastRequest` checks only that a session is set. The question of whether the client runs is answered separately by `HasBroadcast`, so the dispatcher is probably the one that has to ask it first. That order still has to be checked against the dispatcher.

I want the new case in this same test, with the same host, wiring and session, so that the client's state is the only condition that changes. Calling `HasBroadcast` on the wiring directly would be shorter, but it would only repeat the fake's own answer and would not show that a release is held back. A second test would have to repeat the setup and the message. The loop body already builds the whole message, so turning it into a local lambda that takes the type lets each step send a fresh release without copying those fields.

The order of the steps matters. The two types go first with the client running, and the existing comparison stays as it is, which proves that the message is well formed. Then `receivers.broadcast` becomes false and type 1 goes out again. The list must still hold 2 entries. If the check were missing, a third entry "35001/1" would appear. Finally the client runs again and type 2 is sent, which gives "35001/1", "35001/2", "35001/2". This last step shows that the state is read for each release and that the withheld one is not delivered later.

I leave the return value of `HandlePluginData` unchecked for the withheld release, because this test is about what reaches the session. The comment about the two types has to move to the calls that send them, since the lambda itself handles only one type.

@@ -130,17 +130,30 @@
     wiring.SetSession(&receivers);
     VRK::Plugins::CPluginHost host;
     host.SetDispatchServices(&wiring);
-    // Two types are sent for one contract, so a type that was fixed or dropped on the way would
-    // show in the recorded text.
-    for (const std::uint8_t type : {1, 2}) {
+    // Each call sends a fresh release for the same contract, so the steps below differ only in
+    // the type and in whether the broadcast client runs.
+    const auto send = [&host](std::uint8_t type) {
         VRK::Base::CTagValueMessage release;
         release.Add(VRK::Tag::MessageCode, std::uint16_t{32020});
         release.Add(VRK::Tag::ReleaseType, type);
         release.AddString(VRK::Tag::Exchange, "NSEFO");
         release.AddString(VRK::Tag::SecurityID, "35001");
         host.HandlePluginData(release);
-    }
+    };
+    // Two types are sent for one contract, so a type that was fixed or dropped on the way would
+    // show in the recorded text.
+    send(1);
+    send(2);
     EXPECT_EQ(receivers.released, (std::vector<std::string>{"35001/1", "35001/2"}));
+
+    // The session is still set, but without a running client it must not be given the release.
+    receivers.broadcast = false;
+    send(1);
+    EXPECT_EQ(receivers.released.size(), 2u);
+    // Once the client runs again, the next release arrives and the withheld one does not.
+    receivers.broadcast = true;
+    send(2);
+    EXPECT_EQ(receivers.released, (std::vector<std::string>{"35001/1", "35001/2", "35001/2"}));
 }
 
 // FillProperties is registered as a plain function address and cannot capture anything, so the
